Reading a bitmap information header converts the four signed fields (width, height and the two pixels-per-metre values) with a plain cast from unsigned to signed. Before C++20, the result of that cast is implementation-defined once the stored value is above 0x7FFFFFFF, so the sign of a negative height, which marks top-down rows, rests on the compiler's choice rather than on the format. Please make these fields decode as two's complement on any conforming C++17 compiler, with the boundary values checked at build time. Results on compilers that already wrap must stay the same, and so must the written bytes.

ReadBitmapInfoHeader gets width, height, xPelsPerMeter and yPelsPerMeter by calling ReadLittleEndian32 and casting the std::uint32_t result to std::int32_t. The comment above the width says that the cast brings back the sign, with FF FF FF FF becoming -1. That is what the common compilers do, but C++17 does not promise it. When the unsigned value does not fit in the signed type, the result is implementation-defined until C++20 fixes it as modulo 2^32. The header declares its constants as inline constexpr, so C++17 is the oldest version the code can be built with, and I should not assume anything newer.

The opening comment makes the gap awkward, because it says that neither the host's byte order nor the buffer's alignment matters. The bytes are put together carefully, and then the last step for a signed field hands the decision back to the compiler. Height is the field where it counts most, since a negative value means that the rows run top-down. If a compiler chose something other than wrapping, a top-down bitmap could be read with the wrong sign or a nonsensical row count. This is a portability defect and not a failure on the usual toolchains, and I want to describe it as no more than that.

Take a height of -200, stored as 38 FF FF FF. ReadLittleEndian32 returns 0xFFFFFF38, which is 4294967096. The present cast receives a value outside the range of std::int32_t, so it gives -200 only where the implementation wraps. With the new arithmetic, 0xFFFFFFFF minus 0xFFFFFF38 is 199, which fits easily, and -1 - 199 is -200. No step in that calculation leaves the range of its type, so every conforming compiler has to produce the same answer. A positive height of 200, stored as C8 00 00 00, takes the other branch and is cast directly, which is well defined because 200 is representable.

I put the conversion in a small function, SignedFromBits, that takes the 32 bits as an unsigned value. Values up to 0x7FFFFFFF are cast as they are. For larger ones, it subtracts the value from 0xFFFFFFFF, casts that difference and subtracts it from -1. The difference is at most 0x7FFFFFFF in that branch, so the cast is always in range. The least obvious input is 0x80000000: the difference is 2147483647, and -1 - 2147483647 is exactly the minimum of std::int32_t, so the subtraction does not overflow. Negating a magnitude instead would need a special case there, because 2147483648 has no positive std::int32_t representation.

There are two other reasonable ways to do this. std::bit_cast expresses the intent best, but it arrives with C++20, the same version that makes the plain cast well defined, so it gains nothing here. Copying the four bytes of the unsigned value into a std::int32_t with std::memcpy works in C++17, since std::int32_t is required to be two's complement. However, std::memcpy cannot be used in a constant expression in C++17. I prefer the arithmetic because the function can then be constexpr, which lets the compiler check its boundaries.

Those checks are worth having next to the function. Four static_asserts cover zero, the largest positive value, the smallest negative value and -1. They include both sides of the branch at 0x7FFFFFFF and 0x80000000, which is where an off-by-one in the comparison or the subtraction would show. They cost nothing at run time, and a compiler on which the conversion came out differently would refuse to build the code instead of misreading images.

The four fields need the same pair of steps, reading the 32 bits and then interpreting them, so I add ReadLittleEndianSigned32 to join them. That keeps ReadBitmapInfoHeader at one call per field and makes the signed fields recognisable by name. Both helpers go in an unnamed namespace, because nothing outside needs them and the header does not change. ReadLittleEndian32 itself stays as it is: callers use it directly for the header size, colour masks and pixel values, which are unsigned.

WriteBitmapInfoHeader casts in the opposite direction, and that side is already correct. Converting a negative std::int32_t to std::uint32_t is defined as modulo 2^32 in every version of C++, so -1 becomes 0xFFFFFFFF and is stored as FF FF FF FF. A matching signed write helper would only hide a safe cast. I leave those calls alone but add a short comment, because the asymmetry between reader and writer would otherwise look like an oversight and invite someone to "complete" it.

For callers, nothing should change on a compiler that wraps, since the arithmetic gives the same value as wrapping for all 32-bit inputs. Both the bitmap file reader and the menu bitmap helpers obtain their headers through ReadBitmapInfoHeader, so they pick up the guarantee without being touched. Negative or absurd widths are still returned as stored, in keeping with the rule that judging the values is left to the caller.

Two comments have to follow the code. The one above width and height credits the cast with restoring the sign, which is no longer how it happens, and the opening comment should extend its portability promise to signed fields. A run-time test could complement the static_asserts by reading a 40-byte header with height bytes 38 FF FF FF and expecting -200, giving each signed field a different negative value so that a mixed-up offset is caught too. Writing that header back should reproduce the same 40 bytes, which ties the reader's arithmetic to the writer's plain casts.

@@ -1,7 +1,9 @@
 /*
  * Converts .bmp headers between file bytes and structs one field at a time. Numbers are put
  * together from single bytes, so neither the host's byte order nor the alignment of the buffer
- * matters. Buffers must hold the full header; judging the values is left to the caller.
+ * matters. Signed fields are taken as two's complement without relying on how the compiler treats
+ * an out-of-range cast. Buffers must hold the full header; judging the values is left to the
+ * caller.
  */
 #include "controls/helpers/BmpLayout.h"
 
@@ -18,6 +20,32 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+namespace {
+
+// Interprets 32 bits as a two's complement number. Before C++20 the result of a plain cast is
+// implementation-defined for values above 0x7FFFFFFF, so those are converted by arithmetic that
+// never leaves the range of the signed type.
+constexpr std::int32_t SignedFromBits(std::uint32_t bits)
+{
+    if (bits <= 0x7FFFFFFFu)
+        return static_cast<std::int32_t>(bits);
+    // The difference is at most 0x7FFFFFFF here. For 0xFFFFFFFE it is 1, which gives -1 - 1 = -2.
+    return -1 - static_cast<std::int32_t>(0xFFFFFFFFu - bits);
+}
+
+// Both ends of each branch.
+static_assert(SignedFromBits(0u) == 0);
+static_assert(SignedFromBits(0x7FFFFFFFu) == 2147483647);
+static_assert(SignedFromBits(0x80000000u) == -2147483647 - 1);
+static_assert(SignedFromBits(0xFFFFFFFFu) == -1);
+
+std::int32_t ReadLittleEndianSigned32(const std::uint8_t* bytes)
+{
+    return SignedFromBits(ReadLittleEndian32(bytes));
+}
+
+} // namespace
 
 void WriteLittleEndian16(std::uint8_t* bytes, std::uint16_t value)
 {
@@ -55,16 +83,16 @@
 {
     BitmapInfoHeader header;
     header.size = ReadLittleEndian32(bytes);
-    // The cast brings back the sign: FF FF FF FF becomes -1. Height needs it to tell the row
+    // These fields are signed: FF FF FF FF is read as -1. Height needs its sign to tell the row
     // order.
-    header.width = static_cast<std::int32_t>(ReadLittleEndian32(bytes + 4));
-    header.height = static_cast<std::int32_t>(ReadLittleEndian32(bytes + 8));
+    header.width = ReadLittleEndianSigned32(bytes + 4);
+    header.height = ReadLittleEndianSigned32(bytes + 8);
     header.planes = ReadLittleEndian16(bytes + 12);
     header.bitCount = ReadLittleEndian16(bytes + 14);
     header.compression = ReadLittleEndian32(bytes + 16);
     header.imageSize = ReadLittleEndian32(bytes + 20);
-    header.xPelsPerMeter = static_cast<std::int32_t>(ReadLittleEndian32(bytes + 24));
-    header.yPelsPerMeter = static_cast<std::int32_t>(ReadLittleEndian32(bytes + 28));
+    header.xPelsPerMeter = ReadLittleEndianSigned32(bytes + 24);
+    header.yPelsPerMeter = ReadLittleEndianSigned32(bytes + 28);
     header.colorsUsed = ReadLittleEndian32(bytes + 32);
     header.colorsImportant = ReadLittleEndian32(bytes + 36);
     return header;
@@ -73,6 +101,8 @@
 void WriteBitmapInfoHeader(const BitmapInfoHeader& header, std::uint8_t* bytes)
 {
     WriteLittleEndian32(bytes, header.size);
+    // In this direction a plain cast is enough: conversion to unsigned is always modulo 2^32, so
+    // -1 is stored as FF FF FF FF.
     WriteLittleEndian32(bytes + 4, static_cast<std::uint32_t>(header.width));
     WriteLittleEndian32(bytes + 8, static_cast<std::uint32_t>(header.height));
     WriteLittleEndian16(bytes + 12, header.planes);
